AddInternalCostEx and SetCostAttributeEx both put one zone's value into a zone list, and each spells out the same rules for itself: padding with "0" in front when the list has a leading piece, checking the position, and keeping a piece other than "0" unless RewriteValue is set. SetCostAttributeEx refers to the other function in a comment because the two have to agree, but nothing holds them together. State these shared rules in one place, so that a later change cannot reach one function and miss the other. Stored texts and thrown errors must stay as they are.

AddInternalCostEx and SetCostAttributeEx end with the same work. Each has a QStringList of pieces, fills it up with "0", checks a position with CheckListIndex, replaces the piece when RewriteValue is set or the piece equals "0", and stores the joined list. The front padding loop, which runs while the list has fewer than ZoneCount + 1 pieces, appears in both functions. The check and the conditional assignment also appear in both, and differ only in the variable that holds the position.

The cause for concern is that these lines encode one convention about the stored text. If the rule for what counts as an unset piece changes in one function only, a cost item and a cost attribute start to treat the same list differently, and the compiler says nothing. The comment in SetCostAttributeEx that says "as AddInternalCostEx does" already admits the dependency, yet a reader has to compare the two bodies to confirm it.

I move the shared parts into two file-local functions beside storeValue, which is already a helper for writing value texts. padInFront does the padding for a list with a leading piece, and putZonePiece does the position check together with the conditional assignment. Both work on the QStringList alone and know nothing about items or documents, so each caller still decides how it reads its text and where it stores the result.

I consider one larger helper that takes the text, the zone count, the index and the flags and returns the joined text. It would need a further flag for the two layouts, because SetCostAttributeEx pads at the end and counts zones from 1 when the document is not base data. Calling SetCostAttributeEx from AddInternalCostEx is no better, because its layout depends on DocumentType(), while AddInternalCostEx pads in front whatever the document is. Two small functions keep that difference in the callers. The padding at the end stays inline in the else branch, since it has only that one use here.

Take AddInternalCostEx with pieces {"0","5"}, ZoneCount 3, ZoneIndex 2, value "8" and RewriteValue false. The present loop pads the list to {"0","0","0","5"}, position 2 holds "0", and the result is {"0","0","8","5"}. With the helpers, padInFront gives the same four pieces and putZonePiece writes the same third piece. With ZoneIndex 3 instead, the piece is "5", so both forms keep it unless RewriteValue is true.

For SetCostAttributeEx outside base data, take {"4"} with ZoneCount 3, ZoneIndex 2 and value "8". The else branch pads to {"4","0","0"} and sets position to 1, and the result is {"4","8","0"} before and after. A ZoneIndex of 0 makes position -1 there, which CheckListIndex has to refuse. For that reason I pass the computed position to putZonePiece, not ZoneIndex, and leave the subtraction in the branch that needs it.

Order matters in two details. The check must come before the first access to pieces[position], because the index operator on a QStringList does not report a bad index as an exception. It must also come before SetAttribute, so that a refused position leaves the stored text alone. putZonePiece keeps the check as its first statement, and both callers store only after it returns. It takes the Variant itself and calls Clean only when the piece is replaced, so a kept piece costs no conversion, just as now. That is worth preserving, since I know that the benchmark's synthetic rates fill costs through AddInternalCostEx one zone at a time.

No signature changes, so callers need nothing. The comment about kept pieces moves to putZonePiece, and the worked example stays in AddInternalCostEx, where ZoneCount and ZoneIndex have their meaning. Tests should pin down the two examples above, a piece other than "0" with RewriteValue both false and true, and a position outside the list, which must throw and leave the previous text stored. Running the same base-data list through both functions with equal arguments would also guard the agreement that this refactoring is about.

@@ -368,6 +368,23 @@
     item->SetAttribute(0, Variant(current + QLatin1Char(' ') + Clean(value, regional)));
 }
 
+// Pads a list made of a leading piece and one piece per zone with "0". Padding goes in front, so
+// pieces already there keep their place from the end.
+void padInFront(QStringList &pieces, int zones)
+{
+    while (pieces.size() < zones + 1)
+        pieces.prepend(QStringLiteral("0"));
+}
+
+// Puts the cleaned value at position; a piece other than "0" is kept unless rewrite is set. A
+// position outside the list is refused by CheckListIndex before anything is changed.
+void putZonePiece(QStringList &pieces, int position, const Variant &value, bool rewrite)
+{
+    CheckListIndex(position, int(pieces.size()));
+    if (rewrite || pieces[position] == QLatin1String("0"))
+        pieces[position] = Clean(value);
+}
+
 } // namespace
 
 TQV_Item *TQV_Item::AddInternalCost(TQv_Cost aCostType, const Variant &aValue, bool RewriteValue,
@@ -404,15 +421,10 @@
         return cost;
     }
     QStringList pieces = SplitZones(Clean(cost->GetAttribute(0)));
-    // Padding goes in front, so pieces already there keep their place from the end: with ZoneCount
-    // 3, {"0","5"} becomes {"0","0","0","5"}, and ZoneIndex 2 with value "8" then fills the third
-    // piece.
-    while (pieces.size() < ZoneCount + 1)
-        pieces.prepend(QStringLiteral("0"));
-    CheckListIndex(ZoneIndex, int(pieces.size()));
-    // A piece other than "0" is kept unless RewriteValue is set.
-    if (RewriteValue || pieces[ZoneIndex] == QLatin1String("0"))
-        pieces[ZoneIndex] = Clean(aValue);
+    // With ZoneCount 3, {"0","5"} becomes {"0","0","0","5"}, and ZoneIndex 2 with value "8" then
+    // fills the third piece.
+    padInFront(pieces, ZoneCount);
+    putZonePiece(pieces, ZoneIndex, aValue, RewriteValue);
     cost->SetAttribute(0, Variant(JoinZones(pieces)));
     return cost;
 }
@@ -431,16 +443,13 @@
     // documents pad at the end and count zones from 1: with ZoneCount 3, "4" becomes {"4","0","0"}
     // and ZoneIndex 2 writes into position 1.
     if (DocumentType() == xdtBaseData) {
-        while (pieces.size() < ZoneCount + 1)
-            pieces.prepend(QStringLiteral("0"));
+        padInFront(pieces, ZoneCount);
     } else {
         while (pieces.size() < ZoneCount)
             pieces.append(QStringLiteral("0"));
         position = ZoneIndex - 1;
     }
-    CheckListIndex(position, int(pieces.size()));
-    if (RewriteValue || pieces[position] == QLatin1String("0"))
-        pieces[position] = Clean(aValue);
+    putZonePiece(pieces, position, aValue, RewriteValue);
     SetAttribute(AttrIndex, Variant(JoinZones(pieces)));
 }
 
